The interposer misses some ways of allocating. An over-aligned `new` goes to the standard library's own operator, so it is missing from `operatorNew`, and `valloc` and `pvalloc` are not counted at all. The nothrow forms are also left to the library. A steady-frame check can therefore report fewer allocations than the code makes. Please count these forms on the counted thread as well: aligned and nothrow `new` in both totals, `valloc` and `pvalloc` in `all`. When memory runs out, `operator new` should also call the installed new handler before it gives up, as the standard requires.

The interposer replaces the malloc family and the global `operator new`, so that `benchalloc::stop()` can return two totals: `all` for every allocation call and `operatorNew` for the C++ ones. Those totals are only as good as the set of entry points that is replaced. At present `operator new` has just two replaced forms, the plain one and the array one that forwards to it. Any other form of the operator comes from the standard library.

The aligned forms are where this produces a wrong number. Since C++17, a type declared with `alignas(64)` is allocated through the overload that takes `std::align_val_t`, and the library's default for that overload does not go through the plain operator. It probably obtains its memory from `aligned_alloc` or a similar function, which lands in this file's `memalign` and raises `all`. Nothing raises `operatorNew`, though, because the only `++operatorNew` sits in the plain form. The allocation then looks as if it came from a driver and not from our own code.

The nothrow forms are less clear-cut. The standard says that the default calls the plain operator, and in that case the call is counted already. Some library versions may call `malloc` directly instead, and then `operatorNew` depends on which library the bench is linked with. Replacing these forms here removes that dependency. `valloc` and `pvalloc` are a simpler gap: glibc exports them as separate functions and they have no replacement here, so a driver that asks for page-aligned memory through them would leave `all` unchanged.

Two examples show the difference. Between `start()` and `stop()`, one `new` of an `alignas(64)` struct probably gives `all` 1 and `operatorNew` 0 today; with the aligned form replaced, it gives 1 and 1. One `valloc(4096)` gives 0 and 0 today, and will give 1 and 0, because it is a malloc-family call but not a C++ one.

I could write the same counting and failure code in each operator, but with four throwing and four nothrow forms the copies would soon drift apart. One helper, `newOrThrow`, takes the size and an optional alignment, counts the call once and then picks `malloc` or `memalign`. An alignment of 0 stands for the plain case, which is safe because a valid `std::align_val_t` is a power of two and so is never 0. A second helper, `newOrNull`, wraps the first and turns an exception into a null pointer. The aligned path has to go through this file's `memalign` and not straight to `__libc_memalign`, since otherwise `all` would lose a call that it probably counts today.

Once I own these forms, I also own their behaviour on failure. The current plain operator throws `std::bad_alloc` as soon as `malloc` returns null and ignores any installed new handler, whereas the library's defaults consult it. If I took over the aligned forms with the current failure code, they would lose that behaviour. So the helper loops: it tries the allocation, calls the handler if there is one, and throws only when there is none. The plain operator gains this too, which is a visible change for a program that installs a handler. `operatorNew` is raised before the loop, so a retry does not count as a second C++ call, while each attempt still raises `all`, because each one really is a call to `malloc` or `memalign`.

A few smaller cases need care. A request for zero bytes becomes one byte, as the plain operator does now, and the same rule now covers the aligned forms. `newOrNull` catches everything, not just `std::bad_alloc`, because it is `noexcept` and a handler may throw another type; letting that through would end the program. The aligned overloads sit behind `__cpp_aligned_new`, so the file still builds with a language mode or compiler flag that lacks `std::align_val_t`.

The deallocation side has to match. Memory from `memalign` is released by `free` in glibc, so every new `operator delete` overload simply calls `free(p)`, like the existing ones. The library's defaults would probably do the same, but pairing a replaced `new` with a library `delete` relies on an implementation detail. All of this stays inside the `BENCH_INTERPOSE` block, so the sanitizer builds keep their own allocator. The comment at the top of the file needs to mention the page-aligned functions and the wider set of operators.

For callers, the interface does not change. `SteadyFrameBench.cpp` and `SwfNodeBench.cpp` read the counts and check `available()`, and `SteadyFrameTest.cpp` adds up `operatorNew`. That sum can rise if the measured frames contain an over-aligned `new` that went unnoticed until now. I don't expect one, but it still has to be checked, and such a rise would be a genuine allocation, not a miscount.

A test should pin each form on its own, guarded by `available()`: an over-aligned `new` and its array form, a nothrow `new`, and `valloc`, each with the exact pair of totals. The pointers should escape, for instance through a volatile variable, because the compiler may otherwise drop a matched `new` and `delete`. It is also worth checking that the aligned result is a multiple of the requested alignment. A last case can install a handler that uninstalls itself, make an impossibly large request, and expect one handler call followed by `std::bad_alloc`.

@@ -1,5 +1,6 @@
-// A malloc interposer for benches: the program's own malloc, calloc, realloc, aligned
-// allocations and operator new count the calls of one thread, then hand over to glibc's.
+// A malloc interposer for benches: the program's own malloc, calloc, realloc, aligned and
+// page-aligned allocations and operator new (plain, nothrow and aligned) count the calls of
+// one thread, then hand over to glibc's.
 // Under ASan or TSan the sanitizer owns the allocator, so nothing is interposed there.
 #include "bench/support/MainThreadAllocations.h"
 
@@ -54,6 +55,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
@@ -74,6 +77,14 @@
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* valloc(size_t size) {
+  if (counted()) ++all;
+  return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+  if (counted()) ++all;
+  return __libc_pvalloc(size);
+}
 int posix_memalign(void** out, size_t alignment, size_t size) {
   void* p = memalign(alignment, size);
   if (!p) return ENOMEM;
@@ -82,15 +93,63 @@
 }
 }
 
-void* operator new(std::size_t size) {
+namespace {
+
+// One operator new call, counted once however often the new handler makes it retry.
+// Alignment 0 means malloc's own.
+void* newOrThrow(std::size_t size, std::size_t alignment = 0) {
   if (counted()) ++operatorNew;
-  if (void* p = malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* p = alignment ? memalign(alignment, size) : malloc(size)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
+
+// For the nothrow forms: null where newOrThrow throws.
+void* newOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return newOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) { return newOrThrow(size); }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return newOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return newOrNull(size); }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return newOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return newOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newOrNull(size, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, std::size_t) noexcept { free(p); }
 void operator delete[](void* p, std::size_t) noexcept { free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+#endif
 
 #endif
